The cut-scene fuzz target always starts the party on map 3 with TopLayer 2, so no scene begins on the first map, on the last one, or in the open. Its closing check reads only the map numbers that memory is tagged with. The generated maps carry identical NPCs and objects, so a reload that brings back another map's contents under the right number goes unnoticed. Let the input also choose among these edge starts, and have the target fail when the party's own NPC and object are not back. First bytes 0 to 7 must keep today's start.

The target exists to show that a garbled scene file leaves the party where it was. Today "where it was" is a single place: `MapNo` is set to 3, `MapLoad(3)` runs, `TopLayer` is set to 2, and the final condition compares against the same literals. A scene stores the party's map, may move elsewhere, and reloads that map at the end, so the interesting starts are those where storing and reloading sit at a boundary. Maps run from 0 to 499, and neither end is ever the party's map here.

`TopLayer` has a similar gap. It is 2 under a roof and 3 otherwise, and a scene sets it to 3 while it runs. Starting from 2 catches a missing restore, but it would not catch a restore that always writes 2. Starting from 3 as well closes that case.

The second weakness is in what the check can see. `NPCsOfMap` and `ObjectsOfMap` say which map memory claims to hold, not what it holds. The generated world writes the same sixteen NPC fields and the same six object fields for every `m`, so even a comparison of contents would prove nothing as things stand. If a load took the wrong block but set the right tag, the target would pass.

I therefore want each map to be recognisable by its data. The NPC record has a field, `Spare1`, that the game keeps and writes back without otherwise using it, and it is the eleventh value in the list, so the map number can go there without touching position or wandering limits. The object record has no spare field, but `Graphic` accepts 0 to 599 and every map number fits in that range. Changing the object's X or Y instead would move it about the map, which is a larger change to what the scenes draw than a different picture number.

For the choice of start I use the part of the first byte that is idle today. `GameSpeed` comes from `data[0] % 8 + 1`, which depends only on the low three bits. Dividing the byte by 8 gives an independent number from 0 to 31: its remainder by 3 picks map 3, 0 or 499, and the next quotient, taken modulo 2, picks `TopLayer` 2 or 3. Spending a second byte would be simpler to read, but it would shift the scene text in every saved input. This way the rest of the data keeps its meaning.

Two inputs show the effect. With a first byte of 11, the present lines give speed 4, map 3 and `TopLayer` 2; the new ones give speed 4, map 0 and `TopLayer` 2, since 11 / 8 is 1. With a first byte of 45, the speed is 6 both ways, but the start moves from map 3 with `TopLayer` 2 to map 499 with `TopLayer` 3, because 45 / 8 is 5, whose remainder by 3 is 2 and whose quotient is 1.

First bytes 0 to 7 divide to 0 and so keep map 3 with `TopLayer` 2. Other saved inputs may begin from a different start than before, which is the point of the change, though it does mean an old input with a larger first byte can exercise another path. Bytes 0 to 47 already reach all six starts at all eight speeds, and the higher ones repeat them.

The contents check is a small helper, `HoldsMap`, that requires both tags, a last index of 0 for NPCs and for objects, and the map number in both records. An index of 0 is right because each generated block has a count of 1. I call it once straight after `MapLoad`, before the scene starts, and again at the end. The first call separates a map that never loaded from one that the scene failed to bring back; without it, both would stop at the same final trap.

The final condition keeps everything it tests now. `MapNo` and `TopLayer` are compared with the chosen start instead of literals, and the two tag comparisons move into the helper beside the new ones. The `RunawayAbort` trap is unaffected, so a scene that does not end is still a finding. An input whose scene file has no scene 1 should pass too, since such a call changes nothing visible and the map just loaded stays in memory.

The tile cells do not take part in the comparison, because all maps share one empty record and comparing them could not tell two maps apart. For saved inputs, one per start is worth keeping: first bytes 0, 8, 16, 24, 32 and 40 cover the three maps with both values of `TopLayer`. Each should hold a scene that moves to another map before it ends, because that is when the reload has real work to do.

@@ -1,8 +1,10 @@
 // The cut-scene interpreter on arbitrary scene files. However garbled the
 // file, a scene must end (a run past the headless backend's budget is a
-// hang), never crash, and leave the party's map in memory with TopLayer and
-// MapNo as they were. The first byte chooses the game speed; the rest is
-// \data\cutscr.dat, and scene 1 runs.
+// hang), never crash, and leave the party's map in memory, its own NPC and
+// object included, with TopLayer and MapNo as they were. The first byte
+// chooses the game speed and where the party starts (its map and TopLayer);
+// the rest is \data\cutscr.dat, and scene 1 runs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,9 @@
 }
 
 // An empty map record shared by every map, one NPC and one object on each.
+// Both carry their map's number, the NPC in Spare1 (which the game only keeps
+// and writes back) and the object in Graphic, so that HoldsMap can tell one
+// map's things from another's.
 void WriteWorld(const std::filesystem::path& root) {
   auto write = [&](const std::string& rel, const std::string& bytes) {
     std::ofstream(root / rel, std::ios::binary) << bytes;
@@ -50,11 +55,11 @@
     Put32(mapIdx, 1);
     Put32(npcIdx, static_cast<int32_t>(npc.size() + 1));
     Put16(npc, 1);
-    for (int16_t f : {0, 1000, 1000, 0, 0, 0, 49, 1100, 900, 0, 0, 1100, 900, 0, 0, 1})
+    for (int16_t f : {0, 1000, 1000, 0, 0, 0, 49, 1100, 900, 0, m, 1100, 900, 0, 0, 1})
       Put16(npc, f);
     Put32(objIdx, static_cast<int32_t>(obj.size() + 1));
     Put16(obj, 1);
-    for (int16_t f : {1100, 1000, 1, 2, 1, 0}) Put16(obj, f);
+    for (int16_t f : {1100, 1000, 1, m, 1, 0}) Put16(obj, f);
     lisIdx += std::to_string(lis.size() + 1) + "\r\n";
     for (int t = 0; t < 256; ++t) lis += t % 16 == 15 ? "0\r\n" : "0,";
   }
@@ -80,6 +85,32 @@
   o.budgetFlips = static_cast<int64_t>(fields + 1) * 70'000;
   o.budgetMs = o.budgetFlips * 200;  // passes without a frame still use the clock
   return o;
+}
+
+// Where the party is when the scene begins.
+struct PartyStart {
+  int16_t map = 0;
+  int16_t topLayer = 0;
+};
+
+// The start that the first byte asks for, taken from the bits above the game
+// speed: a map from the middle, the first map or the last one, each under a
+// roof (TopLayer 2) or in the open (3). First bytes 0..7 give map 3 under a
+// roof; 0..47 give every start at every speed, and the rest repeat them.
+PartyStart StartOf(uint8_t first) {
+  constexpr std::array<int16_t, 3> kPartyMaps{3, 0, kel::kMapCount - 1};
+  const size_t choice = first / 8u;
+  PartyStart start;
+  start.map = kPartyMaps[choice % kPartyMaps.size()];
+  start.topLayer = (choice / kPartyMaps.size()) % 2 ? 3 : 2;
+  return start;
+}
+
+// Whether memory holds the NPC and the object of map `m`: by the map each was
+// loaded from, by their count, and by the number WriteWorld put in them.
+bool HoldsMap(int16_t m) {
+  return kel::NPCsOfMap == m && kel::ObjectsOfMap == m && kel::NPCMax == 0 && kel::OBJMax == 0 &&
+         kel::NPCs(0).Spare1 == m && kel::Objects(0).Graphic == m;
 }
 
 void SetUpOnce() {
@@ -109,16 +140,18 @@
   kel::GameSpeed = static_cast<int16_t>(data[0] % 8 + 1);
   std::ofstream(kel::fuzz::ScratchDir() / "data" / "cutscr.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  kel::MapNo = 3;
-  kel::MapLoad(3);
-  kel::TopLayer = 2;
+  const PartyStart start = StartOf(data[0]);
+  kel::MapNo = start.map;
+  kel::MapLoad(start.map);
+  if (!HoldsMap(start.map)) __builtin_trap();  // the map did not load, before any scene
+  kel::TopLayer = start.topLayer;
   kel::QuitFlag = 0;
   try {
     kel::CutScene(1);
   } catch (const kel::RunawayAbort&) {
     __builtin_trap();  // the scene did not end
   }
-  if (kel::MapNo != 3 || kel::NPCsOfMap != 3 || kel::ObjectsOfMap != 3 || kel::TopLayer != 2)
+  if (kel::MapNo != start.map || kel::TopLayer != start.topLayer || !HoldsMap(start.map))
     __builtin_trap();
   kel::DirectXDone();
   kel::platform::SetBackend(nullptr);
